The drawing test for the clipping node covers a single clip with the default settings. It never checks that the alpha threshold and the inverted flag reach the renderer, so a clipping node that dropped either one would still pass. It also never puts one clip inside another, so the order of the pops and the place of an inner stencil go unchecked. Please cover both: the default and the changed settings as the renderer receives them, and a nested clip's call order and stencil position. The existing checks must stay as strict as they are.

The drawing test builds one clipping node at (100, 50) with a triangle as stencil and a dot as child, steps one frame and compares the recorded calls. It then checks that the stencil's solid has a world translation of 100 and 50, and that clearing the stencil leaves only "frame", "solid" and "endFrame". That pins the basic sequence well, but it leaves two parts of the clipping node's job unchecked.

The first part is the settings. ClippingNode has an alpha threshold, 1 by default, and an inverted flag, false by default, and both matter only if they arrive as the arguments of beginStencil. RecordingRenderer accepts those arguments but records just the word "stencil". A visit that always passed 1 and false would therefore produce exactly the call list that the present test expects, and inverted clips would be broken without any check in this test noticing.

The second part is nesting. The Renderer interface says that clips nest, each push narrowing the drawable area further, so the position of every popClip matters. With a single clip there is only one pop, and it comes after the only child. The position check is also weaker than it looks, because the clip sits directly under the scene. Its own position and its world position are both (100, 50), so a stencil placed by the clip's own position alone, ignoring the ancestors, would still pass.

For the settings I derive a small StencilRecorder from RecordingRenderer in this test file. Its beginStencil first calls the base version, so "stencil" still appears in the call list, and then stores the threshold and the flag as a pair. Teaching RecordingRenderer itself to keep these values would be the other way, but that class is shared by tests and tools, and only this file needs the arguments now. Asking the node through getAlphaThreshold and isInverted would prove nothing about what the renderer receives.

The new cases need the same triangle, dot and clipping node that the existing test builds by hand. I move that construction into a static clipAt helper on the fixture, which takes the position and returns a clip that is not yet in the scene. The existing test then calls clipAt(100, 50) and keeps its expectations as they are. The shapes and colours are the same, so the node tree it draws is the same as before. The clip comes from create and is autoreleased, so each test has to hand it to a parent before the frame ends, and every caller of the helper does so.

The settings test draws the same clip twice. The first frame uses the defaults and should store the pair 1 and false. Then the test sets the threshold to 0.5 and turns inversion on, and the second frame should store 0.5 and true. With the plain recorder, both frames would show the same "stencil" entry, so the difference would be lost. Comparing the whole list of pairs also confirms that exactly one stencil begins per frame. The value 0.5 is exact as a float, so plain equality is safe.

The nesting test puts an inner clip at (20, 10) inside an outer clip at (100, 50). I add the inner clip with z-order -1, because the outer clip already has its dot at z-order 0 and the inner one should be drawn before it. The expected sequence is then the outer stencil, the inner stencil, the inner dot, a pop, the outer dot and a second pop. Having the outer dot between the two pops is deliberate: it shows that the inner clip ends before its sibling draws, whereas two adjacent pops would leave that open.

The same frame settles the position question. The second recorded solid is the inner stencil, and its world translation should be 120 and 60, the sum of both offsets. A stencil that ignored the outer clip would give 20 and 10 instead. The offsets are small whole numbers without scale or rotation, so the exact comparison holds, just as it does for the existing 100 and 50. I use ASSERT_EQ for the call list here, so that a wrong sequence stops the test before it indexes into the solids.

One detail of the recorder deserves care. The reset of RecordingRenderer knows nothing about the stored pairs, so calling it would leave them in place. The settings test never resets and compares both frames at once, so this does not matter here. The file's opening comment names only the lifecycle and the call order, so it has to mention the settings and nested clips as well.

@@ -1,4 +1,5 @@
-// Clipping node: the stencil's stage lifecycle and the order of what it hands the renderer.
+// Clipping node: the stencil's stage lifecycle, its settings, and the order of what it hands the
+// renderer, nested clips included.
 #include <gtest/gtest.h>
 
 #include "engine/base/Director.h"
@@ -11,6 +12,16 @@
 
 using namespace eng;
 
+// RecordingRenderer notes only that a stencil begins; this one also keeps its settings.
+class StencilRecorder : public RecordingRenderer {
+public:
+    void beginStencil(float alphaThreshold, bool inverted) override {
+        RecordingRenderer::beginStencil(alphaThreshold, inverted);
+        stencils.emplace_back(alphaThreshold, inverted);
+    }
+    std::vector<std::pair<float, bool>> stencils;  // alpha threshold, inverted
+};
+
 class ClippingNodeTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -21,6 +32,17 @@
     void TearDown() override {
         Director::getInstance()->setRenderer(nullptr);
         EngineFixture::TearDown();
+    }
+    // A clipping node, not yet in the scene, with a triangle as stencil and one dot as child.
+    static ClippingNode* clipAt(float x, float y) {
+        DrawNode* shape = DrawNode::create();
+        shape->drawPolygon({{0, 0}, {10, 0}, {10, 10}}, Color4B(255, 255, 255, 255), 0, {});
+        ClippingNode* clip = ClippingNode::create(shape);
+        clip->setPosition(x, y);
+        DrawNode* child = DrawNode::create();
+        child->drawDot({0, 0}, 4, Color4B(255, 0, 0, 255));
+        clip->addChild(child);
+        return clip;
     }
     Scene* scene = nullptr;
 };
@@ -52,13 +74,7 @@
 TEST_F(ClippingNodeTest, ChildrenAreDrawnBetweenTheStencilAndThePop) {
     RecordingRenderer rec;
     Director::getInstance()->setRenderer(&rec);
-    DrawNode* shape = DrawNode::create();
-    shape->drawPolygon({{0, 0}, {10, 0}, {10, 10}}, Color4B(255, 255, 255, 255), 0, {});
-    ClippingNode* clip = ClippingNode::create(shape);
-    clip->setPosition(100, 50);
-    DrawNode* child = DrawNode::create();
-    child->drawDot({0, 0}, 4, Color4B(255, 0, 0, 255));
-    clip->addChild(child);
+    ClippingNode* clip = clipAt(100, 50);
     scene->addChild(clip);
 
     HeadlessRunner::step();
@@ -73,3 +89,32 @@
     HeadlessRunner::step();
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{"frame", "solid", "endFrame"}));
 }
+
+TEST_F(ClippingNodeTest, ThresholdAndInversionReachTheRenderer) {
+    StencilRecorder rec;
+    Director::getInstance()->setRenderer(&rec);
+    ClippingNode* clip = clipAt(0, 0);
+    scene->addChild(clip);
+    HeadlessRunner::step();  // with the defaults
+    clip->setAlphaThreshold(0.5f);
+    clip->setInverted(true);
+    HeadlessRunner::step();
+    EXPECT_EQ(rec.stencils,
+              (std::vector<std::pair<float, bool>>{{1.0f, false}, {0.5f, true}}));
+}
+
+TEST_F(ClippingNodeTest, NestedClipEndsBeforeItsNextSiblingIsDrawn) {
+    RecordingRenderer rec;
+    Director::getInstance()->setRenderer(&rec);
+    ClippingNode* outer = clipAt(100, 50);
+    outer->addChild(clipAt(20, 10), -1);  // drawn before the outer clip's own dot
+    scene->addChild(outer);
+
+    HeadlessRunner::step();
+    ASSERT_EQ(rec.calls(), (std::vector<std::string>{
+                               "frame", "stencil", "solid", "endStencil", "stencil", "solid",
+                               "endStencil", "solid", "popClip", "solid", "popClip", "endFrame"}));
+    // The inner stencil is placed through both clipping nodes.
+    EXPECT_EQ(rec.solids()[1].world.tx, 120);
+    EXPECT_EQ(rec.solids()[1].world.ty, 60);
+}
